The processor probe test calls the probe inside the test process, and the probe sets that process's stack limits, soft and hard, to 16 MiB and tries to raise its nice limit. Whatever runs later in the process inherits those limits, and a lowered hard limit cannot be raised again without privilege. The stack check also passes when the process already started at 16 MiB, so it does not prove that the probe raised anything. Please keep the probe's limit changes away from the other tests, and make the test show a real raise from a lower starting limit.

The processor probe test calls `Hra5_Ka__KoMa__CPU_KaBzGra_wu` directly, captures what it prints, and then asks `getrlimit` what the process has been left with. Resource limits belong to the process, so the probe's changes outlive the test. The checks themselves expect `RLIMIT_STACK` to be 16 MiB for both the soft and the hard value afterwards, and nothing puts the earlier values back.

Take a process that starts with a soft stack limit of 8 MiB and an unlimited hard one. Under the present lines it leaves this test with 16 MiB and 16 MiB. Any test that runs later in the same process works under that hard limit, and so does any child such a test starts, because children inherit limits. With a filter that leaves this test out, the same later test sees the original limits. A result that depends on which tests ran before is hard to diagnose.

The second weakness is what the stack check proves. Suppose the suite is started from a shell whose stack limits are already 16 MiB and 16 MiB. The present lines read 16 MiB after the probe and pass, even if the probe never touched the limit. The probe is meant to raise it, so the test has to begin somewhere lower. The nice limit has the same gap: if the soft value is already 40, finding 40 afterwards says nothing about a raise.

Saving the limits and restoring them after the test is the obvious first idea, but it works only for part of the problem. A soft limit can be put back as long as it stays under the hard one. A hard limit that the probe lowered from unlimited to 16 MiB can be raised again only with privilege, and the test's own comment about the nice limit makes the same point. An ordinary developer's run would therefore still be left with the lowered hard limit.

The harness already has `InChild`, which runs a step in a forked child and hands back the text the step answers. That fits well, since the limits disappear with the child, and the fork inherits everything the fixture set up, so the probe runs in the same environment as today. The child's standard output goes to `/dev/null`, but `CaptureStdout` is called inside the child and redirects it again around the probe, so the printed text is still collected.

Only text comes back from the child, so the results have to be encoded. I put the processor count and the limits on one line as plain numbers, and the probe's output after the newline. The parent reads the numbers with a string stream and takes everything after the first newline as the output. An unlimited value is just the largest `rlim_t`, so it survives the round trip as a number. I prefer this to copying raw structures into the string, because a failed run then prints something readable.

Expectations should stay in the parent. A failed check inside a forked child would be recorded in the child's copy of the test framework and lost with it. The child therefore only measures, and answers an empty text if its nice limit cannot be set at the start or if a limit cannot be read after the probe. The parent then fails to parse the numbers and reports that, which takes over the job of the two `ASSERT_EQ` checks on `getrlimit`.

Inside the child I can also choose the starting point, because lowering a soft limit needs no privilege. The soft stack limit goes to 4 MiB with the hard limit untouched. If the hard limit is itself under 4 MiB, that call is refused, but the soft limit is then below 4 MiB anyway, so the start is below 16 MiB either way. In the example of the shell at 16 MiB and 16 MiB, the child begins at 4 MiB and must end at 16 MiB, so a probe that does nothing now fails the check.

For nice, the child sets the soft value to 0 and keeps the inherited hard value. With a hard limit of 40 or more the soft one has to go from 0 to 40. With a hard limit of 0 and no privilege the raise is refused and the soft value stays 0. The outcome still follows from what the probe prints, so the `refused` logic needs no change; it only needs `nice_before` and `nice` taken from the child's answer.

The isolation deserves a check of its own, otherwise someone could later move the call back into the test process without noticing the cost. A small test reads both limits, runs the probe through the same helper, and compares the soft and hard values afterwards. The hard values matter most, because those are the ones an unprivileged run could not repair.

The comment at the top of the file has to change too, since it says that `getrlimit` after the probe shows the change without saying in which process. Two things rest on code outside this test. `InChild` probably reads the child's answer until it ends, so the length of the probe's text should not matter. The later tests probably do not rely on the raised stack limit, because each of them can already be run alone.

@@ -2,7 +2,8 @@
  * Compares what system probes print and return with values the tests read from the system
  * themselves, such as the processor count, CPUID vendor and resource limits. Standard output is
  * captured around a probe and then searched for the expected text. The limits belong to the
- * process, so getrlimit after the probe shows what it changed.
+ * process: the processor probe runs in a forked child, where getrlimit after the probe shows what
+ * it changed, and the other tests keep the limits they started with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "Hra5_Ka.h"
@@ -20,15 +22,50 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-class ProbesTest : public OrvantaEnv {};
+class ProbesTest : public OrvantaEnv {
+ protected:
+  // What the processor probe returned and printed, and the limits of the process it ran in.
+  struct CpuProbe {
+    int Online = 0;
+    rlimit Stack{}, NiceBefore{}, Nice{};
+    std::string Out;
+  };
+  // Runs the probe in a forked child, so the limits it changes end with that child. The child
+  // lowers its soft limits first, which needs no privilege: a raise then shows.
+  static CpuProbe RunCpuProbe() {
+    std::string answer = InChild([]() -> std::string {
+      rlimit stack{}, nice_before{}, nice{};
+      getrlimit(RLIMIT_STACK, &stack);
+      stack.rlim_cur = 4u << 20;
+      // Refused only under a hard limit below 4 MiB, where the soft one is lower still.
+      setrlimit(RLIMIT_STACK, &stack);
+      // Kept for the checks, since a refused raise must leave this soft limit in place.
+      getrlimit(RLIMIT_NICE, &nice_before);
+      nice_before.rlim_cur = 0;
+      if (setrlimit(RLIMIT_NICE, &nice_before) != 0) return "";
+      CaptureStdout();
+      int online = Hra5_Ka__KoMa__CPU_KaBzGra_wu(nullptr);
+      std::string out = GetCapturedStdout();
+      if (getrlimit(RLIMIT_STACK, &stack) != 0 || getrlimit(RLIMIT_NICE, &nice) != 0) return "";
+      std::ostringstream text;
+      text << online << ' ' << stack.rlim_cur << ' ' << stack.rlim_max << ' ' << nice_before.rlim_cur << ' '
+           << nice_before.rlim_max << ' ' << nice.rlim_cur << ' ' << nice.rlim_max << '\n' << out;
+      return text.str();
+    });
+    CpuProbe probe;
+    std::istringstream numbers(answer);
+    numbers >> probe.Online >> probe.Stack.rlim_cur >> probe.Stack.rlim_max >> probe.NiceBefore.rlim_cur >>
+        probe.NiceBefore.rlim_max >> probe.Nice.rlim_cur >> probe.Nice.rlim_max;
+    EXPECT_FALSE(numbers.fail()) << "the child gave no full answer: " << answer;
+    probe.Out = answer.substr(answer.find('\n') + 1);
+    return probe;
+  }
+};
 
 TEST_F(ProbesTest, CpuProbeLogsAndRaisesTheLimits) {
-  // Taken before the probe runs, since a refused raise must leave this soft limit in place.
-  rlimit nice_before{};
-  getrlimit(RLIMIT_NICE, &nice_before);
-  CaptureStdout();
-  int online = Hra5_Ka__KoMa__CPU_KaBzGra_wu(nullptr);
-  std::string out = GetCapturedStdout();
+  const CpuProbe probe = RunCpuProbe();
+  const int online = probe.Online;
+  const std::string& out = probe.Out;
   EXPECT_EQ(online, (int)sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_GE(online, 1);
   EXPECT_NE(out.find("CPU__Avail/Total_" + std::to_string(online) + "/"), std::string::npos) << out;
@@ -43,14 +80,12 @@
   memcpy(vendor + 8, &c, 4);
   EXPECT_NE(out.find(vendor), std::string::npos) << out;
 
-  rlimit stack{};
-  ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
-  EXPECT_EQ(stack.rlim_cur, 16u << 20);
-  EXPECT_EQ(stack.rlim_max, 16u << 20);
+  // The soft limit was at most 4 MiB before the probe, so 16 MiB is the probe's own raise.
+  EXPECT_EQ(probe.Stack.rlim_cur, 16u << 20);
+  EXPECT_EQ(probe.Stack.rlim_max, 16u << 20);
   EXPECT_NE(out.find("STK Cur_"), std::string::npos) << out;
 
-  rlimit nice{};
-  ASSERT_EQ(getrlimit(RLIMIT_NICE, &nice), 0);
+  const rlimit nice_before = probe.NiceBefore, nice = probe.Nice;
   // Raising the hard limit needs privilege; with a hard limit of 40 or more
   // the soft one always moves.
   bool refused = out.find("Nice Limit result = -1") != std::string::npos;
@@ -64,6 +99,20 @@
   // The number printed is the raw limit; the lowest nice value it permits is 20 minus it, so 40
   // permits -20.
   EXPECT_NE(out.find("NICE " + std::to_string(nice.rlim_cur) + " in [ -20..20]"), std::string::npos) << out;
+}
+
+TEST_F(ProbesTest, CpuProbeRunLeavesTheLimitsOfTheTests) {
+  rlimit stack_before{}, nice_before{}, stack{}, nice{};
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack_before), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NICE, &nice_before), 0);
+  RunCpuProbe();
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NICE, &nice), 0);
+  EXPECT_EQ(stack.rlim_cur, stack_before.rlim_cur);
+  EXPECT_EQ(nice.rlim_cur, nice_before.rlim_cur);
+  // A hard limit lowered in this process could not be raised again without privilege.
+  EXPECT_EQ(stack.rlim_max, stack_before.rlim_max);
+  EXPECT_EQ(nice.rlim_max, nice_before.rlim_max);
 }
 
 TEST_F(ProbesTest, AtomicSelfTestReportsAFailedExchange) {
